A failure in the random comparisons against the reference raster should be reproducible from what it prints. Today the fixed seed does not promise the same colours or glyph sizes under different compilers, so a case that fails in one build may not exist in another. The failure messages also omit inputs: gradient cases lack their colours, polygons lack their corners and offsets, and text cases lack the string. The raw pixel check for plain lines prints no inputs at all. Make the cases identical across compilers, and make failures state the shape or text inputs. Raw pixel mismatches should also say where the rasters differ. Keep the existing checks as strict as they are.

The comment above `random_coords` promises that the fixed seed makes every run draw the same shapes, so that a failing case can be reproduced. The generator is a `std::mt19937` with a constant seed, and the standard fixes its output sequence, so the raw numbers really are the same everywhere. What is not fixed is which raw number ends up in which place.

The first cause is `color()`, which calls `rng()` three times inside the parentheses of one `orvo_color` constructor call. C++ leaves the evaluation order of those arguments unspecified, and compilers do differ here. Suppose the next three draws reduce to 10, 20 and 30. A compiler that goes left to right builds `orvo_color(10, 20, 30)`, while one that goes right to left builds `orvo_color(30, 20, 10)`. With the draws in three separate statements, the result is `orvo_color(10, 20, 30)` under both.

The glyph size in the text test has the same fault with a wider effect. Width and height are both drawn as arguments of `new orvo_bitmap(...)`. Take raw draws of 22 and 30. Left to right, the width is 1 + 22 % 9 = 5 and the height is 1 + 30 % 12 = 7. Right to left, the height is 1 + 22 % 12 = 11 and the width is 1 + 30 % 9 = 4.

For colours the damage stays local, because three numbers are consumed either way. For glyphs it spreads. The loop after the constructor draws at least one number per row for `blank_row`, so a glyph of 7 rows and one of 11 rows leave the generator at different points. The following glyphs then differ, and so do the strings, positions and colours of the text cases. A case number from one build can therefore mean nothing in another.

I want named locals for these draws, because each initialised variable is complete before the next one starts. Braces around the constructor arguments would also guarantee left-to-right evaluation. However, that guarantee hangs on a punctuation choice that a later cleanup could easily undo, and the unsigned results would still need conversions to avoid narrowing errors. Separate variables make the order obvious, and the comment on the struct can state the rule for whoever adds the next random input.

The second half of the problem is the reports. The raw comparison in the line test streams nothing, so a failure there shows only that `memcmp` did not return 0. The gradient test gives the end points but neither colour, although the colours decide every pixel it draws. The polygon test gives its index and its number of corners, which is not enough to draw that polygon again. The text test gives the case and the position, but not the string, the colours or the drawing mode.

I considered leaving the messages alone once the sequence is stable, since the index would then identify a case. That still forces someone to replay all the earlier cases under a debugger to learn the inputs. Printing them lets a single line, gradient or polygon be copied into a small test of its own. A text case still depends on the random glyphs, so there the stable sequence and the printed string are both needed.

A few small formatting functions are enough, and they take plain values and return strings. A stream operator for `orvo_color` would look tidier at the call sites, but its lookup from inside googletest's templates is awkward when the operator lives in an unnamed namespace and the type does not. The functions are called only on the right of a failed assertion, because googletest does not evaluate the streamed operands when a check passes. Successful iterations therefore gain no string building.

For the raw comparisons I also want the first differing pixel, in row order, with both words as eight hex digits. Consider a line from -5,3 to 60,12 in `orvo_color(10, 20, 30)` whose only fault is the alpha at pixel 0,4. The text pictures agree, because they compare colours only, and today the second check then fails without any context. With the new message it gives the case, the end points and the colour, followed by something like `pixel 0,4 is 0x000a141e, expected 0xff0a141e`. Padding to eight digits matters there, since an alpha of zero would otherwise vanish from the output.

The text string needs some care, because its bytes can be control codes or have the high bit set. Streaming it as characters could garble the terminal or hide bytes, so I print each byte as a number, converted through `unsigned char` so that 200 does not come out as -56. An empty string shows as an empty pair of brackets. For polygons I print the corners before the offsets are applied, and give the offsets separately, because that is how `DrawPolygon` receives them.

The conditions being asserted stay as they are. In particular, the polygon test goes on comparing pictures and does not gain a raw word comparison. That might be a sensible extension, but it depends on whether the fill and the reference treat alpha alike, which still has to be checked, and it is a separate question from reproducing a failure. Its picture comparison already shows where the two polygons differ.

The visible consequence is that a compiler which evaluated these arguments right to left now gets different colours and a different random font from the same seed. The equality being tested should hold for any such input, so the new cases ought to pass just as the old ones should. I see no need for a test of the helpers themselves. It is worth breaking a primitive locally once, to read the messages, and comparing the printed inputs between two compilers.

@@ -1,7 +1,11 @@
 // The clipped, fast-forwarding walks must draw exactly the pixels of the
 // plain walks, wherever the shapes lie relative to the raster.
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,9 @@
     return b;
 }
 
-// The fixed seed makes every run draw the same shapes, so a failing case can be reproduced. One
+// The fixed seed makes every run draw the same shapes, so a failing case can be reproduced. That
+// holds across compilers only while no parenthesised call takes two draws as its arguments, because
+// the order in which those are evaluated is unspecified. One
 // coordinate in 8 is uniform in [-far, far]; the rest fall in [-size, 2*size).
 struct random_coords {
     std::mt19937 rng{20260216};
@@ -30,8 +36,57 @@
             return int(rng() % (2 * far + 1)) - far;
         return int(rng() % (size * 3)) - size;
     }
-    orvo_color color() { return orvo_color(rng() % 256, rng() % 256, rng() % 256); }
+    orvo_color color() {
+        const int red = int(rng() % 256);
+        const int green = int(rng() % 256);
+        const int blue = int(rng() % 256);
+        return orvo_color(red, green, blue);
+    }
 };
+
+// The texts below go into failure messages. They give the inputs of a case, so that it can be
+// repeated by itself.
+std::string color_text(const orvo_color &c) {
+    std::ostringstream out;
+    out << "orvo_color(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return out.str();
+}
+
+std::string ends_text(int x1, int y1, int x2, int y2) {
+    std::ostringstream out;
+    out << x1 << "," << y1 << " - " << x2 << "," << y2;
+    return out.str();
+}
+
+std::string corners_text(int count, const orvo_point *p) {
+    std::ostringstream out;
+    for (int k = 0; k < count; k++)
+        out << (k ? ", " : "") << "{" << p[k].x << ", " << p[k].y << "}";
+    return out.str();
+}
+
+// Numbers rather than characters, since many bytes are control codes or have the high bit set.
+std::string bytes_text(const char *text) {
+    std::ostringstream out;
+    for (const char *p = text; *p; p++)
+        out << (p == text ? "" : " ") << int(static_cast<unsigned char>(*p));
+    return out.str();
+}
+
+// The first pixel, in row order, whose raw words differ, with both words as 0xAARRGGBB.
+std::string first_difference(const orvo_bitmap &fast, const orvo_bitmap &slow) {
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const std::uint32_t got = fast.get_pixel(x, y), want = slow.get_pixel(x, y);
+            if (got == want)
+                continue;
+            std::ostringstream out;
+            out << "pixel " << x << "," << y << std::hex << std::setfill('0') << " is 0x"
+                << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+            return out.str();
+        }
+    return "no pixel differs";
+}
 
 // The text picture, whose palette has only the background so every drawn pixel shows as '?', tells
 // which pixels differ. The memcmp then compares the raw words of all W*H pixels from row(0),
@@ -45,8 +100,10 @@
         fast.DrawLine(x1, y1, x2, y2, c);
         reference::line(slow, x1, y1, x2, y2, c);
         ASSERT_EQ(to_text(fast, {{'.', orvo_DARK_GREY}}), to_text(slow, {{'.', orvo_DARK_GREY}}))
-            << x1 << "," << y1 << " - " << x2 << "," << y2;
-        ASSERT_EQ(0, memcmp(fast.row(0), slow.row(0), sizeof(std::uint32_t) * W * H));
+            << "case " << i << ": " << ends_text(x1, y1, x2, y2) << " in " << color_text(c);
+        ASSERT_EQ(0, memcmp(fast.row(0), slow.row(0), sizeof(std::uint32_t) * W * H))
+            << "case " << i << ": " << ends_text(x1, y1, x2, y2) << " in " << color_text(c) << "\n"
+            << first_difference(fast, slow);
     }
 }
 
@@ -59,7 +116,9 @@
         fast.DrawGradientLine(x1, y1, x2, y2, from, to);
         reference::gradient_line(slow, x1, y1, x2, y2, from, to);
         ASSERT_EQ(0, memcmp(fast.row(0), slow.row(0), sizeof(std::uint32_t) * W * H))
-            << x1 << "," << y1 << " - " << x2 << "," << y2;
+            << "case " << i << ": " << ends_text(x1, y1, x2, y2) << " from " << color_text(from)
+            << " to " << color_text(to) << "\n"
+            << first_difference(fast, slow);
     }
 }
 
@@ -77,7 +136,9 @@
         orvo_bitmap fast = cleared(), slow = cleared();
         fast.DrawPolygon(count, p, xo, yo, orvo_WHITE, orvo_RED);
         reference::polygon(slow, count, p, xo, yo, orvo_WHITE, orvo_RED);
-        ASSERT_EQ(to_text(fast), to_text(slow)) << "polygon " << i << " of " << count;
+        ASSERT_EQ(to_text(fast), to_text(slow))
+            << "polygon " << i << " of " << count << " corners, offset " << xo << "," << yo << ": "
+            << corners_text(count, p);
     }
 }
 
@@ -89,7 +150,10 @@
     random_coords r;
     orvo_glyph_table font;
     for (int c = 32; c <= 126; c++) {
-        auto *g = new orvo_bitmap(1 + int(r.rng() % 9), 1 + int(r.rng() % 12));
+        // Drawn one after the other: a swapped size would also shift every later draw.
+        const int width = 1 + int(r.rng() % 9);
+        const int height = 1 + int(r.rng() % 12);
+        auto *g = new orvo_bitmap(width, height);
         for (int y = 0; y < g->GetHeight(); y++) {
             const bool blank_row = r.rng() % 3 == 0;
             for (int x = 0; x < g->GetWidth(); x++) {
@@ -137,7 +201,10 @@
             }
         }
         ASSERT_EQ(0, memcmp(fast.row(0), slow.row(0), sizeof(std::uint32_t) * W * H))
-            << "case " << i << " at " << x << "," << y;
+            << "case " << i << " at " << x << "," << y << (transparent ? ", transparent" : ", opaque")
+            << ", fg " << color_text(fg) << ", bg " << color_text(bg) << ", bytes ["
+            << bytes_text(text) << "]\n"
+            << first_difference(fast, slow);
     }
 }
 
